The counter checks in the StateSingleton tests cover too little. They count a direction change for one joint, number 12, and read back just the counter they have moved, so a call that also moved another counter would pass unnoticed. Enabled time is not checked next to motion time, and of the numbers that belong to no counter, only 7 and 19 are tried.

Please have the tests show that all nine joints count separately, that enabled time keeps its own remainder, that no unexpected counter moves, and that 6, 8 and 9 also answer -1. The existing expectations must stay.

The counter test works on a local StateSingleton and reads back single values with GetSystemVar. For direction changes it casts 12 to SystemVar, calls IncreaseSystemVariables with an amount of 40 and expects 1. That pins the rule that the amount is ignored, but it says nothing about the other joints. It also says nothing about what else the call may have changed, because the only value read after it is the one at 12, followed by the two numbers without a counter.

This matters because all the counters are reached through one function that takes a number. The typical mistake in such code is a wrong index or a missing case, so that two joints share a value or one call moves a neighbour. Suppose joints 3 and 4 were stored in the same place. The present lines would make one call for 12, read 1 and pass. These counters are also persistent, so a wrong count would probably stay in the storage file once written.

I want a check that compares the whole set of counters, not one more single lookup per suspicion. A small helper, CountersAboveZero, reads the numbers from UpTimeComplete to JointDirChangesJ9 and returns those with a value above 0 in a std::map keyed by number. A comparison with an expected map fails when a counter is missing, has a wrong value or has moved unexpectedly. The alternative is a row of EXPECT_EQ lines against 0 after every call, which is long and easy to leave incomplete.

The range from 0 to 18 contains the numbers 6 to 9, which name no counter and are answered with -1. The condition value > 0 leaves them out together with the counters still at 0, so the helper needs no list of exceptions. The price is that a counter that wrongly became negative would be left out too. I accept that, because every expected count here is positive and would then be missing from the map. The numbers without a counter get an explicit check of their own.

The enum names only JointDirChangesJ1 and JointDirChangesJ9, so the joints between them need a cast. A second helper, JointDirChanges, takes a joint from 1 to 9 and adds its offset to JointDirChangesJ1. Joint 3 gives 10 + 3 - 1, which is 12, so the existing check with the amount of 40 still addresses the same counter and still expects 1. The call now says which joint is meant, and the expected map can use the same expression.

For the joints I give each one a different number of calls: joint 1 gets one call, joint 2 gets two, and so on up to nine. With one call each, a swapped pair of counters would leave the same final map. I also compare the map after each joint, so a failure names the joint at which the counts first go wrong. After joint 4 the map must be 10 to 1, 11 to 2, 12 to 3 and 13 to 4. If joints 3 and 4 shared a value, both would show 7 and the comparison would fail. The last line reads JointDirChangesJ9 by its enum name and expects 9, which ties the helper's upper end to the enum and not just to its own arithmetic.

Enabled time fits best directly after the motion checks, because the state there is already useful. Motion has received 180,000 ms and has carried two minutes in two calls, so 60,000 ms remain for it. If I now add 59,999 ms to UpTimeEnabled, it must stay at 0. With a remainder shared between the two, the sum would be 119,999 ms and the counter would already move to 1. One more millisecond then brings enabled time to exactly 60,000 ms and its counter to 1. StateSingleton keeps a separate millisecond remainder for each up-time, so this is the behaviour the class intends.

The motion counter must not carry its waiting minute during those two calls either. I leave that to the map at the end of the test, where UpTimeMotion is expected to be 2. The same map expects 1 for UpTimeComplete, UpTimeLast, UpTimeEnabled and joint 3, and 2 for ProgramStarts and ProgramStartsSession. Any other counter moved during the test would appear as an extra entry.

For the numbers without a counter, I turn the two lines for 7 and 19 into a loop over 6, 7, 8, 9 and 19. This keeps both existing expectations and covers the whole gap between the two groups, plus the first number after the last joint. GetSystemVar is documented to answer -1 for a value that names no counter, so 6, 8 and 9 follow the same rule. The loop prints the number on failure. I do not call IncreaseSystemVariables with such a number, because its documentation does not say what happens then.

Nothing outside the tests has to change. The only new include is map, and the new joint test builds its own StateSingleton, so it neither depends on the shared instance's counters nor leaves counts behind there. All the new expectations rest on documented behaviour or on the carry rule that the motion checks already state, so they should hold for the class as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 using namespace Corvane;
 
 namespace {
+
+// The direction counter of a joint from 1 to 9. The enum names only the first and the last one.
+StateSingleton::SystemVar JointDirChanges(int joint)
+{
+    return static_cast<StateSingleton::SystemVar>(StateSingleton::JointDirChangesJ1 + joint - 1);
+}
+
+// The counters above 0 by their number. Comparing all of them at once also finds a counter that
+// moved although it should not have. Numbers without a counter answer -1 and so stay out.
+std::map<int, int> CountersAboveZero(StateSingleton const& state)
+{
+    std::map<int, int> counters;
+    for (int number = StateSingleton::UpTimeComplete; number <= StateSingleton::JointDirChangesJ9; ++number) {
+        int const value = state.GetSystemVar(static_cast<StateSingleton::SystemVar>(number));
+        if (value > 0) {
+            counters[number] = value;
+        }
+    }
+    return counters;
+}
 
 class StateSingletonTest : public ::testing::Test {
 protected:
@@ -144,6 +165,21 @@
     EXPECT_FALSE(state.DisplayGetFilename(&name));
 }
 
+// Joint 1 gets one call, joint 2 two calls and so on, so that swapped counters show as well.
+TEST_F(StateSingletonTest, EachJointHasItsOwnDirectionCounter)
+{
+    StateSingleton state;
+    std::map<int, int> expected;
+    for (int joint = 1; joint <= 9; ++joint) {
+        for (int call = 0; call < joint; ++call) {
+            state.IncreaseSystemVariables(JointDirChanges(joint), 1);
+        }
+        expected[JointDirChanges(joint)] = joint;
+        EXPECT_EQ(CountersAboveZero(state), expected) << "after joint " << joint;
+    }
+    EXPECT_EQ(state.GetSystemVar(StateSingleton::JointDirChangesJ9), 9);
+}
+
 TEST_F(StateSingletonTest, CountersCarryMillisecondsIntoMinutes)
 {
     StateSingleton state;
@@ -160,6 +196,11 @@
     // Adding 0 still carries: of the 180,000 ms, 120,000 were left after the first call.
     state.IncreaseSystemVariables(StateSingleton::UpTimeMotion, 0);
     EXPECT_EQ(state.GetSystemVar(StateSingleton::UpTimeMotion), 2);
+    // The 60,000 ms still left for the motion time do not count towards the enabled time.
+    state.IncreaseSystemVariables(StateSingleton::UpTimeEnabled, 59'999);
+    EXPECT_EQ(state.GetSystemVar(StateSingleton::UpTimeEnabled), 0);
+    state.IncreaseSystemVariables(StateSingleton::UpTimeEnabled, 1);
+    EXPECT_EQ(state.GetSystemVar(StateSingleton::UpTimeEnabled), 1);
 
     state.IncreaseSystemVariables(StateSingleton::ProgramStarts, 1);
     state.IncreaseSystemVariables(StateSingleton::ProgramStarts, 1);
@@ -167,11 +208,20 @@
     EXPECT_EQ(state.GetSystemVar(StateSingleton::ProgramStartsSession), 2);
 
     // A direction counter goes up by one per call; the amount of 40 is not added.
-    state.IncreaseSystemVariables(static_cast<StateSingleton::SystemVar>(12), 40);
-    EXPECT_EQ(state.GetSystemVar(static_cast<StateSingleton::SystemVar>(12)), 1);
-    // 7 and 19 belong to no counter, which is answered with -1 and not with 0.
-    EXPECT_EQ(state.GetSystemVar(static_cast<StateSingleton::SystemVar>(7)), -1);
-    EXPECT_EQ(state.GetSystemVar(static_cast<StateSingleton::SystemVar>(19)), -1);
+    state.IncreaseSystemVariables(JointDirChanges(3), 40);
+    EXPECT_EQ(state.GetSystemVar(JointDirChanges(3)), 1);
+    // These numbers belong to no counter, which is answered with -1 and not with 0.
+    for (int const number : {6, 7, 8, 9, 19}) {
+        EXPECT_EQ(state.GetSystemVar(static_cast<StateSingleton::SystemVar>(number)), -1) << "number " << number;
+    }
+    // The calls above moved these counters and no others.
+    EXPECT_EQ(CountersAboveZero(state), (std::map<int, int>{{StateSingleton::UpTimeComplete, 1},
+                                                            {StateSingleton::UpTimeLast, 1},
+                                                            {StateSingleton::UpTimeEnabled, 1},
+                                                            {StateSingleton::UpTimeMotion, 2},
+                                                            {StateSingleton::ProgramStarts, 2},
+                                                            {StateSingleton::ProgramStartsSession, 2},
+                                                            {JointDirChanges(3), 1}}));
 }
 
 TEST_F(StateSingletonTest, NamesUnderMyRobotsLoseTheirFirstTwoFolders)
